The HUIWords tests compare only the texts of the words. A `HUIWord` also carries a kind, a strip, a value and a bank-key flag, and a wrong one of these would go unnoticed as long as the text reads correctly. Please let the tests look at a single word with all its fields. They should pin the strip and raw position of faders, the strip and state of touches, mute keys and solo lights, and the state and flag of a bank key. They should also pin the kind of ping, display, ring, meter and undecoded words.

The comment at the top states the limit plainly: the tests feed packets to one `HUIWords` and compare only the texts. The fixture's `read` returns `Texts`, so everything else in a `HUIWord` is gone before a check can see it. The struct also has `kind`, an optional `strip`, `value` and `isBankKey`, and none of these has a check here. They are probably what code uses when it wants to act on a word rather than print it.

The text is a poor stand-in for those fields. It prints strips from 1, while `strip` is declared to count from 0, so the two can drift apart by one without any present check failing. The fader text also has just four decimals. If it is the position divided by 16383, then 8191 and 8192 both print as 0.5000, and a mistake in the lowest bit of `value` would be invisible at the middle of the travel.

A concrete input shows the gap. The packet B0 07 40 B0 27 00 on surface 1 from the host is compared today with "fader 16 0.5000" and nothing more. With the full word in hand, the same packet must give kind `fader`, strip 15 and value 8192, because 0x40 shifted left by seven bits is 8192. For surface 0 to the host, both halves at 0x7F on controllers 0x02 and 0x22 must give strip 2 and value 16383, the top of the declared range.

I leave `read` as it is and put a second helper, `readOne`, beside it. Changing `read` to return whole words would force every existing text comparison to be rewritten, and those comparisons are short and clear. An equality operator on `HUIWord` would belong in the header, and it would make each check spell out every field, even where just the kind matters. Picking single fields from one word keeps each expectation to what it means to say.

`readOne` has to deal with a packet that yields no word or several. It expects exactly one, so any other count fails the test. An assertion that returns early does not fit in a function with a return value, and calling `front` on an empty vector would be undefined behaviour. When there is no word, the helper therefore returns an empty word of kind `other`. Even a check for `other` cannot pass silently on that fallback, since the count has already failed the test.

Because a message that stands for nothing alone gives no word yet, each packet for `readOne` must be complete. I send both halves of a fader together, and a zone together with its port message. This also makes each new case independent of the state left by the one before it, which keeps the cases easy to read on their own.

For touches, keys and lights, `value` is declared to be 0 or 1, so I want both states covered. A touch on zone 0 with 0x40 must give strip 0 and value 1. On surface 1, zone 3 with port byte 0x02 is a mute key going up, so it must give strip 11, value 0 and no bank flag. The solo light at zone 4 must give strip 4 and value 1. Zone 0x0A with 0x43 is the bank-right key, which must be of kind `key` with value 1 and `isBankKey` set.

I hold back where the declarations do not settle the answer. `strip` is optional, and whether a bank key leaves it empty, or whether displays, rings and meters fill it, would still have to be checked, so the new cases make no claim there. The same goes for the kind of a pong, since `Kind` has a `ping` entry but none for the reply. For the remaining kinds I check one packet each: a ping, a display, a ring, a meter and the lone byte FF, which must be `other`.

The opening comment has to change too, because "compares only the texts" stops being true. The rest of it stands: the state still carries across the calls within a test, and the existing fader and port cases still depend on that. The new checks touch nothing outside the tests, and they ask of `HUIWords` only what its declarations and the texts already imply.

@@ -1,6 +1,7 @@
 /*
- * Feeds packets to one HUIWords per test and compares only the texts of the words. The state it
- * keeps carries across the calls within a test, which the fader and port cases depend on.
+ * Feeds packets to one HUIWords per test and compares the texts of the words, and for some words
+ * the other fields too. The state it keeps carries across the calls within a test, which the fader
+ * and port cases depend on.
  */
 #include "tools/blackbox/hui_words.h"
 
@@ -16,6 +17,15 @@
         for (const HUIWord& word : words.read(surface, direction, packet))
             texts.push_back(word.text);
         return texts;
+    }
+
+    using Kind = HUIWord::Kind;
+
+    // The one word of the packet, with all its fields. Any other number of words fails the test.
+    HUIWord readOne(int surface, Direction direction, const Bytes& packet) {
+        const std::vector<HUIWord> found = words.read(surface, direction, packet);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? HUIWord{Kind::other, {}} : found.front();
     }
 
     HUIWords words;
@@ -35,6 +45,19 @@
     EXPECT_EQ(read(1, fromHost, {0xB0, 0x07, 0x40, 0xB0, 0x27, 0x00}), Texts{"fader 16 0.5000"});
 }
 
+TEST_F(HUIWordsTest, GiveAFaderItsStripAndRawValue) {
+    // The field counts strips from 0, the text from 1. The value joins two halves of 7 bits.
+    const HUIWord top = readOne(0, toHost, {0xB0, 0x02, 0x7F, 0xB0, 0x22, 0x7F});
+    EXPECT_EQ(top.kind, Kind::fader);
+    EXPECT_EQ(top.strip, 2);
+    EXPECT_EQ(top.value, 16383);
+
+    const HUIWord middle = readOne(1, fromHost, {0xB0, 0x07, 0x40, 0xB0, 0x27, 0x00});
+    EXPECT_EQ(middle.kind, Kind::fader);
+    EXPECT_EQ(middle.strip, 15);
+    EXPECT_EQ(middle.value, 8192);
+}
+
 TEST_F(HUIWordsTest, KeepSurfacesAndDirectionsApart) {
     // Three zones are set for different surfaces and directions. Each later port message must use
     // its own, so mute (port 2) lands on strips 3 and 12 and solo (port 3) on strip 5.
@@ -52,12 +75,44 @@
     EXPECT_EQ(read(0, toHost, {0xB0, 0x0F, 0x0E, 0xB0, 0x2F, 0x43}), Texts{"key zone-0e port-3 down"});
 }
 
+TEST_F(HUIWordsTest, GiveTouchesKeysAndLightsTheirState) {
+    const HUIWord touch = readOne(0, toHost, {0xB0, 0x0F, 0x00, 0xB0, 0x2F, 0x40});
+    EXPECT_EQ(touch.kind, Kind::touch);
+    EXPECT_EQ(touch.strip, 0);
+    EXPECT_EQ(touch.value, 1);
+
+    const HUIWord mute = readOne(1, toHost, {0xB0, 0x0F, 0x03, 0xB0, 0x2F, 0x02});
+    EXPECT_EQ(mute.kind, Kind::key);
+    EXPECT_EQ(mute.strip, 11);
+    EXPECT_EQ(mute.value, 0);
+    EXPECT_FALSE(mute.isBankKey);
+
+    const HUIWord solo = readOne(0, fromHost, {0xB0, 0x0C, 0x04, 0xB0, 0x2C, 0x43});
+    EXPECT_EQ(solo.kind, Kind::light);
+    EXPECT_EQ(solo.strip, 4);
+    EXPECT_EQ(solo.value, 1);
+
+    const HUIWord bankRight = readOne(0, toHost, {0xB0, 0x0F, 0x0A, 0xB0, 0x2F, 0x43});
+    EXPECT_EQ(bankRight.kind, Kind::key);
+    EXPECT_EQ(bankRight.value, 1);
+    EXPECT_TRUE(bankRight.isBankKey);
+}
+
 TEST_F(HUIWordsTest, TellDisplaysRingsAndMeters) {
     // Surface 1, zone 1 prints as name 10, and the unprintable 0x01 shows as '?'.
     EXPECT_EQ(read(1, fromHost, {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x01, 'K', 'i', 0x01, ' ', 0xF7}),
               Texts{"name 10 \"Ki? \""});
     EXPECT_EQ(read(0, fromHost, {0xB0, 0x11, 0x46}), Texts{"ring 2 6 centre"});
     EXPECT_EQ(read(0, fromHost, {0xA0, 0x03, 0x1C}), Texts{"meter 4 right 12"});
+}
+
+TEST_F(HUIWordsTest, GiveTheOtherWordsTheirKind) {
+    EXPECT_EQ(readOne(0, fromHost, {0x90, 0x00, 0x00}).kind, Kind::ping);
+    EXPECT_EQ(readOne(1, fromHost, {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x01, 'K', 'i', 0x01, ' ', 0xF7}).kind,
+              Kind::display);
+    EXPECT_EQ(readOne(0, fromHost, {0xB0, 0x11, 0x46}).kind, Kind::ring);
+    EXPECT_EQ(readOne(0, fromHost, {0xA0, 0x03, 0x1C}).kind, Kind::meter);
+    EXPECT_EQ(readOne(0, fromHost, {0xFF}).kind, Kind::other);
 }
 
 TEST_F(HUIWordsTest, TellEverythingElseAsBytesHoweverItIsCut) {
